armMinimaTraviNTC and armMinimaTraviACI each contain their own code for cutting a height into strips and reading the outline's width at the middle of each one. The ACI function also mixes its web-width search with the steel formula, and the NTC loop carries a stop condition that cannot trigger for a section with a real tension zone. Please have the strip measurement written once and make the web search readable apart from the formula, so that the sampling rule cannot drift between the two codes. The results, bt, bw, d and both requirements, must stay exactly as they are.

Both functions measure a width of the turned section in the same way. They take a height, ask numeroStrisce for a count, divide to get the strip height h, and call calcB at the start ordinate plus (j + 0.5) * h. In armMinimaTraviNTC the height runs from e.yMin up to the neutral axis at y = 0. In armMinimaTraviACI it runs from the lowest bar to the highest one. Only what happens to each width afterwards differs: the NTC code averages the widths, and the ACI code looks for the narrowest steady one.

Because the sampling is written twice, a change to the midpoint rule or to the division has to be made twice, and nothing would reveal a mismatch. The ACI loop is also hard to read. It rewrites w in the middle of the body, uses a variazione of 1.0 as a hidden marker for an empty strip, and applies std::fabs to a value that is positive by then. The sentinel kGrande is turned into 0.0 on a separate line after the loop.

I move the sampling into larghezzeStrisce in the anonymous namespace, next to numeroStrisce. It takes the number of outline points, the outline, the start ordinate and the height, and returns the widths in order. It keeps the arithmetic of both loops: h is the height over the count, and each ordinate is yInizio + (j + 0.5) * h. The calcB calls therefore happen at the same ordinates and in the same order, which matters because calcB reports an outline with too many crossings.

The web search becomes larghezzaAnima, which works on a plain list of widths and does no geometry. An empty strip gets a named flag, vuota, instead of the marker value, and the sentinel is resolved in the return statement. I keep the division std::fabs(wPrec - w) / w rather than multiplying kVariazioneAnima by w, because the two forms can round differently right at the 10 % threshold. The NTC average is a few lines with one accumulator and one counter, so I leave it in its function, where it now reads as a mean.

I consider passing a callback to a shared loop, which would avoid building a vector. The web search needs to know the first strip and the previous width, so a callback would have to capture and mutate that state, and the code would be no clearer than it is today. The vector holds roughly one double per centimetre of height. Even at the 1e6 cap in numeroStrisce it is about 8 MB, so I accept the allocation. Folding both codes into one function with a mode switch would be worse, since their width rules really are different.

The NTC loop stops when y >= 0.0. For a negative e.yMin the last midpoint lies half a strip below the axis, and with at most 1e6 strips rounding cannot carry it across. The stop only matters when e.yMin is exactly 0: then h is 0, the first y is 0, and bt stays 0.0. Changing the guard from e.yMin <= 0.0 to e.yMin < 0.0 covers that case directly, with the same bt, and the stop is no longer needed. A positive e.yMin skips the block before and after.

Take an NTC section with e.yMin = -40.5 and a constant width of 30 cm. The present lines get 40 strips with h = 1.0125, sample from -39.99375 up to -0.50625, and average to bt = 30. The new lines pass -40.5 as the start and 40.5 as the height, so they get the same count, the same h, the same ordinates and the same 30.

For the web search, take strip widths of 30, 30, 0, 30 and 31. At present the first strip sets bw to 30, the second does not lower it, and the empty third counts as 5 but is rejected because its variazione is 1.0. The fourth differs from 5 by about 83 % and is rejected too, while the fifth is steady but wider, so bw is 30. larghezzaAnima makes the same decisions and returns 30. If the first strip is the empty one, as in 0 followed by 30, both versions give 5, because the first strip is accepted whatever its variation. That looks odd, but it is existing behaviour and this work does not alter it.

Some less common inputs also need to hold. If the highest bar is not above the lowest, the height is zero or negative, numeroStrisce falls back to kStrisceMinime, and the sampling goes on with the same signed h as now. If no strip qualifies, bw still comes out as 0.0. A width that is not greater than zero is still treated as empty, since vuota is the negation of the same comparison.

Nothing outside these functions has to change: the signatures stay and the helpers are local to the file. Both requirement functions are public members of CalcSl, so a test can call them directly with a chosen state. It should pin larghezza, d, as1 and as2 for a rectangle and for a T section under each code, plus a state whose neutral axis only touches the lowest outline point, where the NTC width must be 0. Exact comparison against the present values is reasonable, because the order of the floating-point operations is preserved.

@@ -171,6 +171,32 @@
     return n > 0 ? n : kStrisceMinime;
 }
 
+// Widths of the outline (its first n points) at the middle of each of the
+// strips that divide the height above yInizio, from yInizio on.
+std::vector<double> larghezzeStrisce(int n, const std::vector<PuntoSez>& contorno, double yInizio,
+                                     double altezza) {
+    const int strisce = numeroStrisce(altezza);
+    const double h = altezza / strisce;
+    std::vector<double> larghezze(static_cast<std::size_t>(strisce));
+    for (int j = 0; j < strisce; ++j)
+        larghezze[static_cast<std::size_t>(j)] = calcB(n, contorno, yInizio + (j + 0.5) * h).b;
+    return larghezze;
+}
+
+// The web among the widths of successive strips: the smallest of the first
+// one and of those that keep the width of the strip before; 0 when none does.
+double larghezzaAnima(const std::vector<double>& larghezze) {
+    double bw = kGrande, wPrec = 0.0;
+    for (std::size_t j = 0; j < larghezze.size(); ++j) {
+        const bool vuota = !(larghezze[j] > 0.0);
+        const double w = vuota ? kLarghezzaNulla : larghezze[j];
+        const bool costante = j == 0 || (!vuota && std::fabs(wPrec - w) / w <= kVariazioneAnima);
+        if (costante && w > kLarghezzaMinimaAnima) bw = std::min(bw, w);
+        wPrec = w;
+    }
+    return bw < kGrande ? bw : 0.0;
+}
+
 }  // namespace
 
 // Outline and bars of the section in axes through origine turned by theta.
@@ -275,15 +301,10 @@
     const EstremiY e = calcEstremiY(numVertici, contorno, barre);
     const double d = e.yMax - e.yMinFerri;
     double bt = 0.0;
-    if (e.yMin <= 0.0) {
-        const int strisce = numeroStrisce(std::fabs(e.yMin));
-        const double h = std::fabs(e.yMin) / strisce;
+    if (e.yMin < 0.0) {
         double somma = 0.0;
         int conte = 0;
-        for (int j = 0; j < strisce; ++j) {
-            const double y = e.yMin + (j + 0.5) * h;
-            if (y >= 0.0) break;
-            const double w = calcB(numVertici, contorno, y).b;
+        for (const double w : larghezzeStrisce(numVertici, contorno, e.yMin, -e.yMin)) {
             if (w <= kLarghezzaMinimaBt) continue;
             somma += w;
             ++conte;
@@ -303,23 +324,9 @@
     std::vector<PuntoSez> contorno, barre;
     geometriaRuotata({r.xgCls, r.ygCls}, u.inclinazione, contorno, barre);
     const EstremiY e = calcEstremiY(numVertici, contorno, barre);
-    const double yb = e.yMinFerri, ybt = e.yMaxFerri;
-    const double d = e.yMax - yb;
-    const int strisce = numeroStrisce(ybt - yb);
-    const double h = (ybt - yb) / strisce;
-    double bw = kGrande, wPrec = 0.0;
-    for (int j = 0; j < strisce; ++j) {
-        double w = calcB(numVertici, contorno, yb + (j + 0.5) * h).b;
-        double variazione = 1.0;
-        if (w > 0.0)
-            variazione = std::fabs(wPrec - w) / w;
-        else
-            w = kLarghezzaNulla;
-        if ((j == 0 || variazione <= kVariazioneAnima) && w < bw && std::fabs(w) > kLarghezzaMinimaAnima)
-            bw = w;
-        wPrec = w;
-    }
-    if (bw >= kGrande) bw = 0.0;
+    const double d = e.yMax - e.yMinFerri;
+    const double bw =
+        larghezzaAnima(larghezzeStrisce(numVertici, contorno, e.yMinFerri, e.yMaxFerri - e.yMinFerri));
     const double fc = inMPaSI(materiale->fck), fy = inMPaSI(materiale->fyd);
     if (!(fy > 0.0)) return {};
     ArmaturaMinimaComb m;
